The failure cases of the secure send tests present just one bad certificate: one whose issuer is unknown, on a connection that uses TLS from the first byte. An expired certificate and one issued for another host are not tried, and no certificate failure is tried after STARTTLS. The cases also check only the exit status, the error text and the stored messages, so a client that gave its password to the server before failing would still pass. Cover these certificate failures for both kinds of TLS, and have each failure case check which login the server saw.

The failure table has a single row in which the certificate is at fault, UntrustedCertificate. It runs with --security tls and without --cafile, and it expects status 3 together with the text about the missing local issuer certificate. That proves that the client checks the issuer. It says nothing about the validity period or the host name, which are separate parts of a certificate check and can be broken separately, for example by a client that verifies the chain but forgets to compare the name.

The reason is in ServerOptions. It takes only Security and always hands LocalhostCertificate() to TTestAuthority::ServerOptions. No test can therefore ask for a server that presents anything else, and a row of the table has no field to say so. The test authority itself is ready for more: Issue takes any DNS name and has a flag for a certificate that was valid for one day in 2020.

The second gap is in what EndsWithItsStatus looks at. It compares the exit status, searches standard error for row.Shown and counts the stored messages. For a certificate failure, the important promise is that the password does not go to a server whose identity is in doubt. Suppose the client logged in first and reported the bad certificate afterwards. It would still end with 3, print the expected text and deliver nothing, so the present checks would all pass.

The capture server already records the needed evidence. AuthLog() returns one line for each AUTH attempt, with the mechanism, the user, the password and either ok or refused. Comparing that log with what a row expects closes the second gap without looking at the client's own dialogue, which is only the client's account of what it sent.

For the choice of certificate I want the row to name it and the server to present it. A TIssued stored in the table would be the obvious form, but the Failures array is filled before main runs, so issuing there would create the authority even when no TLS test is selected. The existing code takes care to avoid that: the word CA stands for the path of the CA file until the row runs. A pointer to a function that issues the certificate on its first call keeps the same delay.

So I introduce TCertificateSource as the type of such a function. LocalhostCertificate already has the right signature, and ExpiredCertificate and OtherHostCertificate follow its form, each with a function-local static. ServerOptions gets a second parameter of this type that defaults to LocalhostCertificate, so a call that passes only the security keeps its meaning. An enumeration with a switch would work too, but it would need one more place to maintain for each kind of certificate.

The default has to be the function and not its result. With a default argument of type TIssued, the caller would evaluate LocalhostCertificate() even for the plain-text server, and the comment that such a test needs no certificate would become false. With the pointer, Certificate() is called only after the early return for an empty Security, so the plain-text rows still issue nothing.

The expired certificate is issued for localhost, so its name is right and only its dates are wrong. The one for another host is current but carries the name other.test. Both kinds of row pass --cafile CA, which makes the issuer known. That matters, because without it the client could refuse the certificate for its issuer, and the row for the other host would pass for the wrong reason. The unknown issuer remains the one case without --cafile.

Every cause gets a row for tls and a row for starttls. The two ways of starting encryption probably share the certificate check, but the moments differ: with STARTTLS the client has already spoken to the server in plain text when the handshake fails. This is where a mistake in the order of steps would send AUTH too early, so the combination is worth its own rows and not just an assumption.

For the expected texts I stay with the prefix that UntrustedCertificate already pins, "tarvo-cli: Certificate check failed: ". What follows it there is the wording of OpenSSL for the missing issuer, so for the expired certificate I expect "certificate has expired" in the same position. For the wrong name, the spelling of the OpenSSL text differs in capitalisation between versions, so those rows stop at the prefix. The cause is still fixed by the set-up, since issuer and dates are good. That this failure also uses the prefix is probable from the existing row, and a run has to confirm it.

The login check needs two forms. When a row expects no login, an empty part would match any log, because Contains finds an empty text everywhere. An empty Login therefore has to mean that the log itself is empty. When a login is expected, the row gives the part to look for: "user wrong refused" for WrongPassword and "user secret ok" for PlainTextAuthAllowedToLoopback, each with its line end. The mechanism is left out, because these rows are about the outcome of the login and not about how the client chooses between mechanisms.

Take an expired certificate on a tls server with the password secret. Under the present lines, ServerOptions("tls") can only serve the good localhost certificate, so the case cannot be expressed in the table at all. With the new row, ExpiredCertificate() supplies the files, and the test requires status 3, the text "certificate has expired", an empty AUTH log and no stored message.

Take next the existing UntrustedCertificate row and imagine a client that authenticates before it looks at the certificate. The server's log would hold "PLAIN user secret ok". Today the row compares 3, the issuer text and 0 messages, and it passes. With an empty Login, the comparison of the log with "" fails and shows the line in question. The rows without a usable password, with an unknown --security value or with plain-text AUTH not allowed gain the same check, because none of them should reach a login.

The new fields of TFailure come last and have default initialisers, so rows that need neither stay as they are. The comment above the table has to change, since more than one row now lacks --cafile, and it should say what the other certificate rows rely on. Its remark on the last two rows stays valid as long as the new rows go before them, so I place them directly after UntrustedCertificate. One assumption remains to be checked: AuthLog() should return an empty text when the server has seen no attempt, which its description suggests.

@@ -39,9 +39,26 @@
     return issued;
 }
 
+// The right name and a known issuer, but valid only for one day in 2020.
+const TTestAuthority::TIssued& ExpiredCertificate() {
+    static const TTestAuthority::TIssued issued = Authority().Issue("localhost", true);
+    return issued;
+}
+
+// Valid today and from a known issuer, but for a host the tests never connect to.
+const TTestAuthority::TIssued& OtherHostCertificate() {
+    static const TTestAuthority::TIssued issued = Authority().Issue("other.test");
+    return issued;
+}
+
+// One of the functions above. Passing the function and not its result leaves the certificate
+// unissued until a TLS server really needs it.
+using TCertificateSource = const TTestAuthority::TIssued& (*)();
+
 // A server that takes user "user" with password "secret", over TLS as Security says ("" for
-// AUTH in plain text).
-std::vector<std::string> ServerOptions(const std::string& Security) {
+// AUTH in plain text). A TLS server presents the certificate that Certificate returns.
+std::vector<std::string> ServerOptions(const std::string& Security,
+                                       TCertificateSource Certificate = LocalhostCertificate) {
     std::vector<std::string> options = {"--user", "user", "--password", "secret"};
     // The plain-text server returns before the authority is touched, so such a test needs no
     // certificate.
@@ -49,8 +66,7 @@
         options.emplace_back("--auth-plain-text");
         return options;
     }
-    const std::vector<std::string> tls =
-        TTestAuthority::ServerOptions(LocalhostCertificate(), Security);
+    const std::vector<std::string> tls = TTestAuthority::ServerOptions(Certificate(), Security);
     options.insert(options.end(), tls.begin(), tls.end());
     return options;
 }
@@ -158,6 +174,11 @@
     // Looked for as a part of the output, not compared with all of it; an empty text matches
     // whatever was printed.
     std::string Shown{}; // on standard error
+    // Looked for as a part of the server's AUTH log. Empty: the log must be empty too, so the
+    // client has not given its password to the server.
+    std::string Login{};
+    // What a TLS server presents; not called for a plain-text server.
+    TCertificateSource Certificate = LocalhostCertificate;
 };
 
 // googletest finds this overload by argument-dependent lookup and prints the row's name in its
@@ -167,8 +188,10 @@
 }
 
 // The statuses tell the causes apart: 2 when the options or the password do not allow a login, 1
-// when the server refuses it, 3 when the certificate is not accepted. UntrustedCertificate passes
-// no --cafile, so the issuer is unknown. The last two rows differ only in --allow-plain-auth.
+// when the server refuses it, 3 when the certificate is not accepted. The UntrustedCertificate rows
+// pass no --cafile, so the issuer is unknown; the other certificate rows pass it, so that only the
+// dates or the name can be the reason. Each certificate is tried with TLS from the first byte and
+// after STARTTLS. The options of the last two rows differ only in --allow-plain-auth.
 const TFailure Failures[] = {
     {"NoPasswordAndNoTerminal",
      "starttls",
@@ -187,13 +210,54 @@
      {"--security", "starttls", "--user", "user", "--cafile", "CA"},
      "wrong",
      1,
-     "535 5.7.8 Authentication credentials invalid"},
+     "535 5.7.8 Authentication credentials invalid",
+     "user wrong refused\n"},
     {"UntrustedCertificate",
      "tls",
      {"--security", "tls", "--user", "user"},
      "secret",
      3,
      "tarvo-cli: Certificate check failed: unable to get local issuer certificate\n"},
+    {"UntrustedCertificateAfterStartTls",
+     "starttls",
+     {"--security", "starttls", "--user", "user"},
+     "secret",
+     3,
+     "tarvo-cli: Certificate check failed: unable to get local issuer certificate\n"},
+    {"ExpiredCertificate",
+     "tls",
+     {"--security", "tls", "--user", "user", "--cafile", "CA"},
+     "secret",
+     3,
+     "tarvo-cli: Certificate check failed: certificate has expired\n",
+     "",
+     ExpiredCertificate},
+    {"ExpiredCertificateAfterStartTls",
+     "starttls",
+     {"--security", "starttls", "--user", "user", "--cafile", "CA"},
+     "secret",
+     3,
+     "tarvo-cli: Certificate check failed: certificate has expired\n",
+     "",
+     ExpiredCertificate},
+    // The text for a wrong name is spelled differently by different versions of OpenSSL, so these
+    // two rows stop before it.
+    {"OtherHostCertificate",
+     "tls",
+     {"--security", "tls", "--user", "user", "--cafile", "CA"},
+     "secret",
+     3,
+     "tarvo-cli: Certificate check failed: ",
+     "",
+     OtherHostCertificate},
+    {"OtherHostCertificateAfterStartTls",
+     "starttls",
+     {"--security", "starttls", "--user", "user", "--cafile", "CA"},
+     "secret",
+     3,
+     "tarvo-cli: Certificate check failed: ",
+     "",
+     OtherHostCertificate},
     {"PlainTextAuthNotAllowed",
      "",
      {"--user", "user"},
@@ -205,14 +269,15 @@
      {"--user", "user", "--allow-plain-auth"},
      "secret",
      0,
-     ""},
+     "",
+     "user secret ok\n"},
 };
 
 class CliSecureFailure : public ::testing::TestWithParam<TFailure> {};
 
 TEST_P(CliSecureFailure, EndsWithItsStatus) {
     const TFailure& row = GetParam();
-    TCaptureServer server(ServerOptions(row.ServerSecurity));
+    TCaptureServer server(ServerOptions(row.ServerSecurity, row.Certificate));
     TCliRun cli;
     if (!row.Password.empty())
         cli.Environment["TARVO_PASSWORD"] = row.Password;
@@ -227,6 +292,13 @@
     // A failed send must also leave nothing on the server; only a row with status 0 delivers its
     // one message.
     EXPECT_EQ(server.Messages().size(), row.ExitCode == 0 ? 1u : 0u);
+    // An empty text is a part of every log, so a row without a login compares the whole log.
+    const std::string log = server.AuthLog();
+    if (row.Login.empty()) {
+        EXPECT_EQ(log, "");
+    } else {
+        EXPECT_TRUE(Contains(log, row.Login)) << log;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, CliSecureFailure, ::testing::ValuesIn(Failures),
